The JSON from `spctool info` leaves out the main header's `fspare` values, so a script that needs them has to parse the SPC file itself. Include them in the main header object under the field's own name, in record order, with non-finite values as null.

`MainHeaderJson` goes from `fpeakpt` straight to `fcmnt`. In the record, `SpcMainHeader` holds `fspare` between those two, an array of eight floats that is decoded along with the rest of the header. The values are therefore already in memory when the JSON is built, and they are simply never written. The declaration of `InfoRecordsJson` describes the main header object as having each field by its name, so a script author has good reason to expect this key.

I want one key, `fspare`, holding an array, rather than eight numbered keys. That matches the way the record names the field, and a script can index it by position. nlohmann::json could convert the `std::array` directly, but a NaN would then sit in the object as a number, while the neighbouring floating-point fields turn it into null through `Number`. A small template, `Numbers`, sends each element through `Number` instead, so the rule for non-finite values stays in one function. It takes the array length as a template parameter, so the count of eight is not repeated in code.

Take a header whose `fspare` is 1.5, NaN and then six zeros. Today the object has no `fspare` key, and those values are lost to the script. With the new entry it holds `[1.5, null, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0]`. An untouched field gives eight zeros, not an empty array or null, so the array length never depends on the content. Floats are widened to double, so 0.1F shows the digits of its nearest float, as `ffactor` already does.

Existing keys keep their names, values and relative order. `command_info.cpp` dumps the object with an indent of 2, so the printed JSON grows by ten lines, which a byte-for-byte comparison of the output would notice. A test should pin down that `fspare` has eight elements in stored order, that it comes between `fpeakpt` and `fcmnt`, and that NaN and infinity become null without shifting the other elements.

@@ -30,6 +30,17 @@
     return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
 }
 
+// A field of several floats as one JSON array. Each element goes through Number, so a NaN or an
+// infinity becomes null in its own place and the others keep their positions.
+template <std::size_t N> nlohmann::ordered_json Numbers(const std::array<float, N>& field) {
+    // Made as an array from the start, so that the result is never an object or a bare null.
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const float value : field) {
+        json.push_back(Number(value));
+    }
+    return json;
+}
+
 nlohmann::ordered_json MainHeaderJson(const SpcMainHeader& h) {
     // The raw codes ftflgs, fxtype, fytype and fdate are kept so that scripts can use them even
     // where the readable name is only a code's name with no unit of this plug-in.
@@ -53,6 +64,9 @@
             {"fres", Text(h.fres)},
             {"fsource", Text(h.fsource)},
             {"fpeakpt", h.fpeakpt},
+            // Shown even when all values are zero, so that scripts can index the array without
+            // first testing for the key.
+            {"fspare", Numbers(h.fspare)},
             {"fcmnt", Text(h.fcmnt)},
             {"fcatxt", Text(h.fcatxt)},
             {"flogoff", h.flogoff},
